Stopping the browser tool's background sessions only asks them to end: stopAgentBrowserSessions() sends SIGTERM and returns at once. A session may therefore still be running, and writing, while a test clears its temporary home, and a session that ignores SIGTERM outlives the test run. When the call returns, the sessions it found should have ended. Give them a short, bounded time to end by themselves, then force the ones that remain, without hitting an unrelated process that has taken over the process id. A forced session should not leave its pid file behind. With nothing running, the call should not wait.

stopAgentBrowserSessions() looks in two folders, "agent-browser" under $XDG_RUNTIME_DIR and ".agent-browser" under the home folder. It reads each "*.pid" file there and sends SIGTERM to the process id it finds. It ignores the result of kill() and returns as soon as the last signal is out. Nothing in it checks whether any process has actually ended.

SIGTERM is a request, and the process handles it in its own time. Between the signal and the real end, a session can still close connections, write state or remove its own files. A process can also block or ignore SIGTERM, and the present loop then has no second step, so such a process simply keeps running.

This matters because of when the function is used. The test support classes that link the real tool call it, as do the Chrome gate test and the driver benchmark. The tests run under a temporary home whose folder is a QTemporaryDir, so the folder probably goes away soon after the stop. A session that is still writing there can leave files behind or recreate a folder during the removal. That kind of fault depends on timing and is hard to trace back to its cause.

The natural place for the remedy is the stop function itself. A fixed sleep after the signals would be shorter to write, but it would slow down each stop by the full amount and still prove nothing about a slow session. Asking each caller to wait would repeat the same loop in several places, and the callers do not know the process ids anyway. So I keep the function's signature and make its return mean that the sessions were given a bounded chance to end and were then forced.

I split the work into three steps. runningSessions() reads the pid files as today, but collects the sessions instead of signalling them one by one. The stop function then signals all of them first and waits for them together, so several sessions share one grace period instead of each getting its own. waitForEnd() drops the sessions that have ended and returns the ones that remain at the limit, and those are exactly the ones that need SIGKILL.

To decide whether a process still runs, kill() with signal 0 is the obvious check, but it has a flaw here. It also succeeds for a process that has ended and has not been reaped yet. In a container whose first process does not reap orphans, such an entry can stay for good, and each stop would then use up both limits. platform::processProgram() reads the first argument of the process instead, and a process in that state has an empty command line. I treat both no value and an empty value as ended, so it does not matter which of the two the function gives in that case.

The program name also protects against a reused process id. Today the only signal is a single SIGTERM, sent right after the file is read. Once SIGKILL can follow seconds later, the same number might belong to another process. ToolSession therefore keeps the program that was found at the start, and isRunning() only says yes while the process id still has that same program. If the id now runs something else, the session counts as ended and gets no second signal. The check compares names, so it narrows the risk rather than removing it, but a reuse by the same program within a few seconds is very unlikely.

Take a file "work.pid" that holds "4321" and a line break, where process 4321 is a live session that needs 40 ms to shut down. The present code trims the text, gets 4321, sends SIGTERM and returns while the process is still running. The new code records the session with its program, sends SIGTERM and looks again about every 10 ms. It returns shortly after those 40 ms, sends no SIGKILL, and leaves the files as the session left them.

Now let the same process ignore SIGTERM. The present code returns just as quickly, and process 4321 stays alive. The new code waits until a little over 3000 ms have passed, sends SIGKILL, and normally sees the process gone on one of its next looks. It then removes "work.pid", because a killed process cannot do that itself. Without the removal, a later stop under the same home would read 4321 again and might signal whatever process has that number by then.

Other contents of a pid file behave as before or more simply. Text that is not a number, or a number that is zero or negative, is skipped now and stays skipped. A stale file that names no process leads to a failing kill() today. In the new code it does not enter the list, so it costs no signal and no waiting. If the list is empty, waitForEnd() returns on its first pass, before any sleep, so a stop with nothing running stays quick.

The second wait needs a limit as well, because even SIGKILL does not take effect while a process is stuck in an uninterruptible system call. I give it 1000 ms, which brings the worst case to a little over four seconds in total. If the process is still there after that, I keep its pid file, since the file is then still correct. A stop should not hang a whole test run for the sake of one stuck process.

One consequence for callers is that the function now blocks its thread while it waits, without running an event loop. If a session's shutdown depends on an answer from a server that lives in the calling thread, it would run into the limit and be killed. It still has to be checked whether any caller serves a session that way. I prefer this to processing events inside the wait, because that could run unrelated test code in the middle of a teardown.

A test should cover both paths with small shell scripts as sessions, each with its process id written to a pid file under the temporary home. One script ends on SIGTERM, and after the stop its process must be gone. The other traps and ignores SIGTERM, and after the stop its process must be gone and its pid file removed. A third case with a stale pid file should return well below the grace period. Since the scripts would be children of the test itself, they also exercise the state of having ended without being reaped.

The new headers are small: QElapsedTimer and QThread for the bounded wait, QList for the sessions, and algorithm for std::remove_if. The two folders and the pattern for the pid files stay the same, and the comment that explains the folders moves along with the code that reads them.

@@ -6,13 +6,23 @@
 #include "UserPaths.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
-
+#include <QList>
+#include <QThread>
+
+#include <algorithm>
 #include <csignal>
 
 namespace corvane::test {
 
 namespace {
+
+// How long the tool's sessions get to end after SIGTERM, how long killed ones
+// get to disappear, and how often we look meanwhile; in milliseconds.
+constexpr int kTermLimitMs = 3000;
+constexpr int kKillLimitMs = 1000;
+constexpr int kLookEveryMs = 10;
 
 QString toolPath()
 {
@@ -94,6 +104,69 @@
 )SH");
 }
 
+// A background session process of the tool, as one of its pid files names it.
+struct ToolSession {
+    QString pidFile;
+    int pid = 0;
+    QString program; // what the process was started as when we found it
+};
+
+// The program `pid` was started as; empty when there is no such process, or
+// when it has ended and was not reaped yet (it has no command line then).
+QString programOf(int pid)
+{
+    return platform::processProgram(pid).value_or(QString());
+}
+
+// Whether the session's process still runs. A process id that was given to
+// another program meanwhile does not count.
+bool isRunning(const ToolSession &session)
+{
+    return programOf(session.pid) == session.program;
+}
+
+// The sessions whose pid files name a running process.
+QList<ToolSession> runningSessions()
+{
+    QList<ToolSession> found;
+    // The tool keeps its session state under $XDG_RUNTIME_DIR when that is
+    // set, else under $HOME.
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    for (const QString &folder :
+         {runtime + QStringLiteral("/agent-browser"), platform::homeDir() + QStringLiteral("/.agent-browser")}) {
+        const QDir state(folder);
+        const QStringList pidFiles = state.entryList({QStringLiteral("*.pid")}, QDir::Files);
+        for (const QString &name : pidFiles) {
+            ToolSession session;
+            session.pidFile = state.filePath(name);
+            bool ok = false;
+            session.pid = QString::fromUtf8(readFile(session.pidFile)).trimmed().toInt(&ok);
+            if (!ok || session.pid <= 0)
+                continue;
+            session.program = programOf(session.pid);
+            if (!session.program.isEmpty())
+                found.append(session);
+        }
+    }
+    return found;
+}
+
+// Waits until the processes of `sessions` have ended, for `limitMs` at most;
+// gives the sessions that still run then.
+QList<ToolSession> waitForEnd(QList<ToolSession> sessions, int limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                      [](const ToolSession &session) { return !isRunning(session); }),
+                       sessions.end());
+        if (sessions.isEmpty() || waited.hasExpired(limitMs))
+            return sessions;
+        QThread::msleep(kLookEveryMs);
+    }
+}
+
 } // namespace
 
 void installFakeAgentBrowser(const QString &body)
@@ -148,19 +221,21 @@
 
 void stopAgentBrowserSessions()
 {
-    // The tool keeps its session state under $XDG_RUNTIME_DIR when that is
-    // set, else under $HOME.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    for (const QString &folder :
-         {runtime + QStringLiteral("/agent-browser"), platform::homeDir() + QStringLiteral("/.agent-browser")}) {
-        const QDir sessions(folder);
-        const QStringList pidFiles = sessions.entryList({QStringLiteral("*.pid")}, QDir::Files);
-        for (const QString &name : pidFiles) {
-            bool ok = false;
-            const int pid = QString::fromUtf8(readFile(sessions.filePath(name))).trimmed().toInt(&ok);
-            if (ok && pid > 0)
-                ::kill(pid, SIGTERM);
-        }
+    const QList<ToolSession> sessions = runningSessions();
+    for (const ToolSession &session : sessions)
+        ::kill(session.pid, SIGTERM);
+
+    // Callers clear the HOME next, so no session may go on writing there.
+    const QList<ToolSession> remaining = waitForEnd(sessions, kTermLimitMs);
+    for (const ToolSession &session : remaining)
+        ::kill(session.pid, SIGKILL);
+    waitForEnd(remaining, kKillLimitMs);
+
+    // A killed session cannot remove its pid file, and the process id may
+    // belong to another process by the next stop.
+    for (const ToolSession &session : remaining) {
+        if (!isRunning(session))
+            QFile::remove(session.pidFile);
     }
 }
 
